The ranking checks in the query test leave part of a ranked entry open. Every process in the ranking table is listed with the same GPU memory figure, so an entry carrying another process's figure would still pass, and the thirty-process walk checks only four names. Ranking is also never tried when the driver's list changes between two queries. The table cases and the walk should pin the whole entry: pid, GPU memory, total and name. Repeated queries should be covered too: a total that changes, a process that starts, and one that exits, including into a record already used.

The ranking has a record per listed process, and each ranked entry combines four facts about one process: `pid`, `MemoryUsageAllocGPUMemLMA`, `MemoryUsageTotal` and a name in `process_names`. The ranking reorders the list, so the main risk is an entry that mixes facts of two processes. I want the test to catch that for each of the four facts, not only for some of them.

`LargestTotalsFirstTiesToTheLowerSlot` comes close today. For each entry it checks the pid, the total and the name, and the name carries the list position so that a wrong pairing shows up. GPU memory is the exception. Every record is built with the constant 7 as its last argument, and the loop never looks at `MemoryUsageAllocGPUMemLMA`.

The case `zero_then_forty` shows what this costs. Its totals are 0 and 40 and its order is {1, 0}, so the entries come out in the opposite order to the list. If the query took the GPU memory from the list position equal to the entry index, both entries would still show 7. Checking the field without changing the input would therefore prove nothing, because the figures have to differ as well.

With the change, the GPU memory is 1000 plus the list position. For `zero_then_forty` the first process has 1000 and the second has 1001, so entry 0 must show 1001 and entry 1 must show 1000. The mistaken pairing described above would give 1000 in entry 0 and fail. The figures also rise with the position, so for processes with equal totals a ranking that looked at GPU memory would put the later one first, and that would fail too.

The walk over many processes has a related gap. Its name checks cover entries 0 to 3, from `walk26` down to `walk23`, and the pids, totals and GPU memory of those entries go unchecked. The fifth entry follows from the setup. Living process 22 sits at position 25 with a total of 122, the next largest after 123 among the candidates below position 30. Under the new rule its GPU memory is 1025. I keep the four name checks as they are and add a check of all five entries.

Both tests build the same things by hand: a vector of living processes, a scenario whose process list is cleared, and a loop that pushes records. The parameterised test also keeps a separate vector of pids. Adding a second vector for GPU memory and another for names would work, but each new fact would then need one more parallel vector in each test. I prefer a small `ProcessList` that owns the processes and keeps for each position what an entry must show. The scenario's records and the expectations then come from the same place.

The check itself becomes one function, `expect_ranking`, which takes the query, the list and the expected positions. It asserts `process_number` first and returns if that is wrong, and the loop is bounded by the five entries, so it never indexes past them. `SCOPED_TRACE` names the entry, which replaces the message that only the pid check has now. As the function is called from a test body, an assertion inside it returns from the helper alone, which is harmless because the call is the last step of the parameterised test and the later checks elsewhere stand on their own.

Entries past the ranking need equal care. Today their pid and total must be 0 and their name must hold the pattern byte. I keep all of that and add that the GPU memory is 0. The name check compares with the bytes the record held before the query. For a fresh record that is the pattern, so it is as strict as `untouched`, and for a record used before it is whatever the previous query left there.

That comparison makes the second gap testable. Each ranking test here makes one query against one list, while a monitoring tool would query again and again, perhaps into the same record. The driver client can replace the statistics while the machine runs, and the driver model's header says that the next request gets the new answers. So I can change the list without booting again, which matters because a new boot would hide anything carried over between queries.

The first new test lists three processes with totals 30, 20 and 10 and expects the order {0, 1, 2}. It then raises the third total to 40 and starts a fourth process with 35, and expects {2, 3, 0, 1} from a second query. A result kept from the first query would give the old order and a count of 3 where 4 is expected. The test therefore covers both a moved process and a new one.

The second new test leaves the driver's list alone and ends the first process, so its record stays while its pid is gone. Reusing the same record, the next query must give {1, 2}. Entry 2 must have zero numbers, yet its name must still read `third`, left by the first query. This may look odd, but it matches the existing rule that names past the ranking are not written, and it shows why a reader has to go by `process_number`. The totals 20 and 10 are both nonzero, so the result does not depend on what a round picks when only zero totals remain.

The table gains two cases for arrangements it lacks. Six processes with a total of 40 each must give {0, 1, 2, 3, 4}, which puts the tie rule and the five-entry limit in one case. An exited process between two living ones, written {5, -1, 7}, must give {2, 0}. The present exited case has the gap at position 0 only, so it does not show a gap after a living process.

There are two smaller consequences. `LivingProcess` says that the process lives until the test is done, which stops being true once a test ends one early, so that comment must speak of the object's life instead. In the in-band test, the second process's GPU memory is expected in the trace but not in the record, and I add 16777216 there beside its total.

Lifetimes stay simple. The list is a local of the test body, declared before the query, so its processes outlive the queries made there and are killed when the body ends. Pid reuse is possible in principle after a process ends, but between two calls it is very unlikely, and the existing exited cases already accept that. Nothing in the library changes, so each new expectation has to hold for the query as it is. The one I would still confirm by running the tests is that unused entries have their GPU memory zeroed along with the pid and the total, which the existing remark about zeroed entries already suggests.

@@ -43,7 +43,7 @@
   return std::all_of(bytes, bytes + sizeof field, [](unsigned char b) { return b == kPattern; });
 }
 
-// A process that lives, under a chosen name, until the test is done.
+// A process that lives, under a chosen name, until this object goes.
 class LivingProcess {
  public:
   // Returns after the child has sent one byte through the pipe, which it does after setting its
@@ -182,6 +182,7 @@
   EXPECT_EQ(query.processes[0].MemoryUsageAllocGPUMemLMA, 268435456);
   EXPECT_EQ(query.processes[0].MemoryUsageTotal, 301989888);
   EXPECT_EQ(query.processes[1].pid, 1u);
+  EXPECT_EQ(query.processes[1].MemoryUsageAllocGPUMemLMA, 16777216);
   EXPECT_EQ(query.processes[1].MemoryUsageTotal, 20971520);
   // Unused entries are zeroed while their names keep the caller's bytes, so a reader has to go by
   // process_number.
@@ -373,6 +374,73 @@
 
 // ---- ranking ----
 
+// One listed process, with everything a ranked entry must show of it.
+struct Listed {
+  std::unique_ptr<LivingProcess> process;  // null for one that has exited
+  uint32_t pid;
+  std::string name;  // one word, as the query gives no more
+  int64_t total;
+  int64_t gpu_mem;
+};
+
+// The driver's process list of a ranking test, together with the processes behind it. It has to
+// outlive the queries, because its processes end with it.
+class ProcessList {
+ public:
+  void add_living(const std::string& name, int64_t total) {
+    auto process = std::make_unique<LivingProcess>(name);
+    const uint32_t pid = process->pid();
+    entries_.push_back({std::move(process), pid, name, total, next_gpu_mem()});
+  }
+  void add_exited(int64_t total) {
+    entries_.push_back({nullptr, exited_pid(), "", total, next_gpu_mem()});
+  }
+  Listed& at(size_t position) { return entries_.at(position); }
+  const Listed& at(size_t position) const { return entries_.at(position); }
+  // The default machine with this list in place of its own processes.
+  qvnsim::Scenario machine() const {
+    qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
+    scenario.statistics.processes.clear();
+    for (const Listed& listed : entries_) {
+      scenario.statistics.processes.push_back(record(listed.pid, listed.total, listed.gpu_mem));
+    }
+    return scenario;
+  }
+
+ private:
+  // Different at every position, so a figure taken from another process shows up; rising, so a
+  // ranking by this figure would turn ties around.
+  int64_t next_gpu_mem() const { return 1000 + static_cast<int64_t>(entries_.size()); }
+
+  std::vector<Listed> entries_;
+};
+
+// Checks the ranked part of a query whole. `order` holds positions in the list; `before` is the
+// record as it was when the query got it, whose names must stay in the entries past the ranking.
+void expect_ranking(const qvnml_device_query_t& query, const ProcessList& list,
+                    const std::vector<int>& order,
+                    const qvnml_device_query_t& before = patterned()) {
+  ASSERT_EQ(query.process_number, static_cast<int64_t>(order.size()));
+  for (size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const qvnml_process_usage_t& entry = query.processes[k];
+    if (k < order.size()) {
+      const Listed& listed = list.at(order[k]);
+      EXPECT_EQ(entry.pid, listed.pid);
+      EXPECT_EQ(entry.MemoryUsageAllocGPUMemLMA, listed.gpu_mem);
+      EXPECT_EQ(entry.MemoryUsageTotal, listed.total);
+      EXPECT_EQ(std::string(query.process_names[k]), listed.name);
+    } else {
+      EXPECT_EQ(entry.pid, 0u);
+      EXPECT_EQ(entry.MemoryUsageAllocGPUMemLMA, 0);
+      EXPECT_EQ(entry.MemoryUsageTotal, 0);
+      EXPECT_EQ(memcmp(query.process_names[k], before.process_names[k],
+                       sizeof query.process_names[k]),
+                0);
+    }
+  }
+}
+
 struct RankCase {
   const char* name;
   QVN_ROW_NAMED(RankCase)
@@ -386,40 +454,21 @@
 
 TEST_P(Ranking, LargestTotalsFirstTiesToTheLowerSlot) {
   const RankCase& c = GetParam();
-  std::vector<std::unique_ptr<LivingProcess>> living;
-  std::vector<uint32_t> pids;
-  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
-  scenario.statistics.processes.clear();
+  ProcessList list;
   for (size_t i = 0; i < c.totals.size(); ++i) {
-    uint32_t pid = 0;
     if (c.totals[i] < 0) {
-      pid = exited_pid();
+      // The marker -1 becomes a total of 0, so the exited process gets an ordinary record.
+      list.add_exited(0);
     } else {
-      living.push_back(std::make_unique<LivingProcess>("rank" + std::to_string(i)));
-      pid = living.back()->pid();
+      // The child's name carries its list position, so a name paired with the wrong pid shows up.
+      list.add_living("rank" + std::to_string(i), c.totals[i]);
     }
-    pids.push_back(pid);
-    // The marker -1 becomes a total of 0, so the exited process gets an ordinary record and
-    // differs from the others by its pid alone.
-    scenario.statistics.processes.push_back(record(pid, std::max<int64_t>(c.totals[i], 0), 7));
-  }
-  boot(scenario);
-  qvnml_init();
-  qvnml_device_query_t query = patterned();
-  ASSERT_EQ(qvnml_device_query(handle(0), &query), 0);
-  ASSERT_EQ(query.process_number, static_cast<int64_t>(c.order.size()));
-  for (size_t k = 0; k < c.order.size(); ++k) {
-    const int position = c.order[k];
-    EXPECT_EQ(query.processes[k].pid, pids[position]) << "entry " << k;
-    EXPECT_EQ(query.processes[k].MemoryUsageTotal, std::max<int64_t>(c.totals[position], 0));
-    // The child's name carries its list position, so a name paired with the wrong pid shows up.
-    EXPECT_EQ(std::string(query.process_names[k]), "rank" + std::to_string(position));
-  }
-  for (size_t k = c.order.size(); k < 5; ++k) {
-    EXPECT_EQ(query.processes[k].pid, 0u);
-    EXPECT_EQ(query.processes[k].MemoryUsageTotal, 0);
-    EXPECT_TRUE(untouched(query.process_names[k]));
-  }
+  }
+  boot(list.machine());
+  qvnml_init();
+  qvnml_device_query_t query = patterned();
+  ASSERT_EQ(qvnml_device_query(handle(0), &query), 0);
+  expect_ranking(query, list, c.order);
 }
 
 // In seven_processes the two totals of 70 come first, from positions 1 and 3, the lower one
@@ -433,6 +482,8 @@
                       RankCase{"all_totals_zero", {0, 0, 0}, {0, 0, 0}},
                       RankCase{"zero_then_forty", {0, 40}, {1, 0}},
                       RankCase{"total_beyond_32_bits", {3000000000, 2147483647}, {0, 1}},
+                      RankCase{"six_equal_totals", {40, 40, 40, 40, 40, 40}, {0, 1, 2, 3, 4}},
+                      RankCase{"exited_process_between_living_ones", {5, -1, 7}, {2, 0}},
                       RankCase{"exited_process_keeps_its_slot_empty", {-1, 5, 7}, {2, 1}}),
     [](const ::testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
 
@@ -479,18 +530,15 @@
   // Three exited processes among the first records, then 35 living ones;
   // the walk stops at the 30th living (position 32), and only positions
   // below 30 have candidate slots, however large the later totals.
-  std::vector<std::unique_ptr<LivingProcess>> living;
-  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
-  scenario.statistics.processes.clear();
-  for (int i = 0; i < 3; ++i) scenario.statistics.processes.push_back(record(exited_pid(), 999));
+  ProcessList list;
+  for (int i = 0; i < 3; ++i) list.add_exited(999);
   for (int i = 0; i < 35; ++i) {
-    living.push_back(std::make_unique<LivingProcess>("walk" + std::to_string(i)));
     // Living i sits at position i + 3. Living 26, the last candidate at position 29, has 100 + 26
     // = 126, while living 27 at position 30 has 100 + 27 * 1000 = 27100 and must still not be
     // chosen.
-    scenario.statistics.processes.push_back(record(living.back()->pid(), 100 + i * (i < 27 ? 1 : 1000)));
-  }
-  boot(scenario);
+    list.add_living("walk" + std::to_string(i), 100 + i * (i < 27 ? 1 : 1000));
+  }
+  boot(list.machine());
   qvnml_init();
   qvnml_device_query_t query = patterned();
   size_t from = trace_events().size();
@@ -501,6 +549,8 @@
   EXPECT_STREQ(query.process_names[1], "walk25");
   EXPECT_STREQ(query.process_names[2], "walk24");
   EXPECT_STREQ(query.process_names[3], "walk23");
+  // The fifth entry is living 22, at position 25.
+  expect_ranking(query, list, {29, 28, 27, 26, 25});
   int walked = 0, removed = 0;
   for (const Ev& ev : query_events(from)) {
     // rfind with position 0 tests for a prefix; ranked entries begin with i= and no line breaks,
@@ -510,6 +560,48 @@
   }
   EXPECT_EQ(walked, 30);
   EXPECT_EQ(removed, 3);
+}
+
+// A second query ranks the list as the driver gives it by then, not as the first one saw it.
+TEST_F(GpuTest, RankingFollowsTheListBetweenQueries) {
+  ProcessList list;
+  list.add_living("first", 30);
+  list.add_living("second", 20);
+  list.add_living("third", 10);
+  boot(list.machine());
+  qvnml_init();
+  qvnml_device_query_t query = patterned();
+  ASSERT_EQ(qvnml_device_query(handle(0), &query), 0);
+  expect_ranking(query, list, {0, 1, 2});
+
+  // The last process overtakes the others, and a new one comes in right behind it.
+  list.at(2).total = 40;
+  list.add_living("fourth", 35);
+  driver().set_statistics(list.machine().statistics);
+  query = patterned();
+  ASSERT_EQ(qvnml_device_query(handle(0), &query), 0);
+  expect_ranking(query, list, {2, 3, 0, 1});
+}
+
+// A record used again keeps no numbers of the earlier ranking, but the name past the new one
+// stays, so a reader has to go by process_number.
+TEST_F(GpuTest, RankingIntoAUsedRecordDropsAnExitedProcess) {
+  ProcessList list;
+  list.add_living("first", 30);
+  list.add_living("second", 20);
+  list.add_living("third", 10);
+  boot(list.machine());
+  qvnml_init();
+  qvnml_device_query_t query = patterned();
+  ASSERT_EQ(qvnml_device_query(handle(0), &query), 0);
+  expect_ranking(query, list, {0, 1, 2});
+
+  // The process ends while the driver goes on listing it.
+  const qvnml_device_query_t before = query;
+  list.at(0).process.reset();
+  ASSERT_EQ(qvnml_device_query(handle(0), &query), 0);
+  expect_ranking(query, list, {1, 2}, before);
+  EXPECT_STREQ(query.process_names[2], "third");
 }
 
 TEST_F(GpuTest, RankingWalkStopsAtTheBuffersLastWholeRecord) {
